When a golden dump of the main window's controls no longer matches its file, the failure message prints the whole dump and the whole golden text before anything that helps to find the change. With one line per control, that is hard to read in a terminal or a build log.

A mismatch should instead give the golden file's name and the numbers of the differing lines, with the golden and the new text of each. The report should stay short when very many lines differ. The comparison itself must remain exact, down to the last line break.

DumpsMatchTheGoldenFiles reads the golden file into a stringstream and compares it with the fresh dump through EXPECT_EQ on two std::string values, with only k.file as extra text. The check is right, but its message is poor. GoogleTest prints both operands in full when such a comparison fails. It does append a line diff for multi-line strings, but only after both values, and that diff has no upper limit of its own.

The size of the operands makes this matter. dumpMainControls writes one line per control, and the main window has 1,283 of them. If one button moves by a pixel, the message carries two texts of well over a thousand lines to show a single changed line. Somebody who has to decide whether to set KST_UPDATE_GOLDEN=1 needs that one line first.

I want a small function in the golden section that takes the golden text and the dump and returns the report. The test then checks dump == want.str() with EXPECT_TRUE and streams the report after the file name. The condition is still equality of the two complete strings, so nothing that fails today can start to pass. The streamed part is evaluated only when the check fails, so a passing run does not pay for the splitting.

I considered calling EXPECT_EQ for each pair of lines, which would need no report function. That gives one separate failure per differing line, each with its own file and line header, and a shifted table would produce a flood of them. A real diff algorithm that aligns inserted lines is also more than this needs. Each dump line begins with the control's index, so one inserted control changes the lines after it anyway, and comparing by position loses little.

The splitting needs care at the end of the text. Reading with std::getline would treat "a\n" and "a" as the same single line, so a golden file that lacks its last line break would fail the check with an empty report. I therefore start with one empty line and open a new one at every line break, the same way listEntries splits at its bars. "a\n" then gives two lines, the second one empty, while "a" gives one. The report says that line 2 is an empty text in the golden file and that the dump has no line there. Quotation marks around existing lines keep an empty line apart from a missing one.

For an ordinary change, take the golden text "a\nb\n" and the dump "a\nc\n". Today the message prints both texts in full, and the reader has to find the change or scroll to the diff. With the report, it names line 2 and shows "b" as the golden text and "c" as the dump's. When a whole column moves, hundreds of lines can differ, so I show the first 20 and then state how many more there are. With 25 differing lines, the report ends with "5 more lines differ". The count keeps a cut report from looking complete.

The report only runs when something is broken, so a mistake in it would go unnoticed until it is needed. It deserves a test with short literal texts: equal texts give an empty report, one changed line gives exactly its entry, a missing last line break is reported, and 25 differing lines stop after line 20 with the remainder counted. These cases need neither a control list nor a skin, and they depend only on the new function.

Rewriting the golden files stays as it is: with KST_UPDATE_GOLDEN set, the loop writes the dump and moves on before any comparison. I extend the comment above the test to say what a mismatch shows, and the summary at the top of the file should mention the report too. No new include is needed, because the file already brings in sstream, algorithm, string and vector.

@@ -1,6 +1,7 @@
 // The main window's controls: the invariants of the whole set (typed here, not
 // read from the tables), the edge cases of each area as rows, the shared text
-// lines, the package choice 3700, the golden dumps, and freeing what was made.
+// lines, the package choice 3700, the golden dumps and the report of what differs
+// from them, and freeing what was made.
 #include "app/controls/main_controls.h"
 
 #include "editor/captions.h"
@@ -649,6 +650,34 @@
 
 // ---- Golden dumps ------------------------------------------------------------------------
 
+// The lines of a text; a text that ends with a line break has an empty last one.
+std::vector<std::string> dumpLines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// The lines in which a dump differs from its golden text, by number: the first
+// kShownDifferences in full, the others counted. Empty when the texts are equal.
+constexpr size_t kShownDifferences = 20;
+std::string dumpDifferences(const std::string& golden, const std::string& dump) {
+    const std::vector<std::string> want = dumpLines(golden), got = dumpLines(dump);
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "no line";
+        const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "no line";
+        if (w == g) continue;
+        if (++differing <= kShownDifferences)
+            out << "line " << i + 1 << "\n  golden: " << w << "\n  dump:   " << g << "\n";
+    }
+    if (differing > kShownDifferences) out << differing - kShownDifferences << " more lines differ\n";
+    return out.str();
+}
+
 std::string dumpOf(const Built& b) {
     char* text = nullptr;
     size_t size = 0;
@@ -660,7 +689,24 @@
     return s;
 }
 
+TEST(MainControls, DumpDifferencesNameTheirLines) {
+    EXPECT_EQ(dumpDifferences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(dumpDifferences("a\nb\n", "a\nc\n"), "line 2\n  golden: \"b\"\n  dump:   \"c\"\n");
+    // Only the last line break is missing.
+    EXPECT_EQ(dumpDifferences("a\n", "a"), "line 2\n  golden: \"\"\n  dump:   no line\n");
+    std::string golden, dump;
+    for (int i = 0; i < 25; ++i) {
+        golden += "a\n";
+        dump += "b\n";
+    }
+    const std::string report = dumpDifferences(golden, dump);
+    EXPECT_NE(report.find("line 20\n"), std::string::npos);
+    EXPECT_EQ(report.find("line 21\n"), std::string::npos);
+    EXPECT_NE(report.find("\n5 more lines differ\n"), std::string::npos);
+}
+
 // Set KST_UPDATE_GOLDEN=1 to write the files again (then review the diff).
+// A mismatch shows the differing lines, not the two whole texts.
 TEST(MainControls, DumpsMatchTheGoldenFiles) {
     const struct { int32_t w, h; bool easy; const char* file; } kCases[] = {
         {1024, 720, false, "main_controls_1024x720.golden"},
@@ -680,7 +726,7 @@
         ASSERT_TRUE(in) << path;
         std::stringstream want;
         want << in.rdbuf();
-        EXPECT_EQ(dump, want.str()) << k.file;
+        EXPECT_TRUE(dump == want.str()) << k.file << "\n" << dumpDifferences(want.str(), dump);
     }
 }
 
